Scripts that use the Scripting.FileSystemObject stand-in can create a folder but cannot open one that exists, nor work out paths through it. GetFolder, BuildPath, GetParentFolderName and GetFileName all fail as unknown members, and a Folder gives no ParentFolder. Please support these. GetFolder on a path that is not a folder should raise the same "Path not found" error as CreateFolder. ParentFolder should be Nothing at a root. Paths written with backslashes or forward slashes should both work, and a Folder's existing Path and Name must answer as they do today.

The FileSystemObject stand-in defines FileExists, FolderExists and CreateFolder. The only way to obtain a Folder from it is therefore to create one, because CreateFolder raises 58 when something already stands at the path. Code that wants a Folder for an existing directory has no route at all. NativeObject answers an unknown member with Failure 438, so GetFolder, BuildPath, GetParentFolderName and GetFileName end there today, and so does ParentFolder on a Folder.

The need is mostly path arithmetic. The Name member of the Folder already does a piece of it: it drops the trailing slashes of either kind and keeps what follows the last remaining slash. GetFileName needs nearly the same rule and ParentFolder needs its complement. Copying that loop into each new member would let the rules drift apart, so I move it into small helpers in the anonymous namespace and let Name use them too.

Name must not change, and its treatment of a drive root is the delicate part. For "C:\" the present loop strips the slash, find_last_of then finds nothing, and the result is "C:". For "/" the view becomes empty and the result is empty. The moved form uses find_last_not_of and find_last_of, each plus one. Because npos plus one wraps to zero, a missing slash gives the whole text and a path of slashes alone gives an empty one. Both roots therefore give the same Name as before.

GetFileName should differ from Name at that one point, since a root has no file name and "C:" would be a misleading answer. I put a root test in front of the shared rule, so GetFileName of "C:\" is empty while Name still says "C:". The root test strips the trailing slashes first and then accepts either an empty rest or two characters ending in a colon. That covers "C:", "C:\", "/" and "\". It also accepts the empty text, which is harmless here because an empty path has neither a file name nor a parent.

The parent rule needs care when the folder above is itself a root. Cutting "C:\Data" at its last slash leaves "C:", which on Windows means the current directory of the drive and not its top. Cutting "/tmp" leaves an empty text. So when the remainder is a root, I keep one slash after it, which gives "C:\" and "/". A bare name such as "report.txt" has no slash and so has an empty parent, as does any root.

As an example, take CreateFolder with "C:\Data\Mail\". Name gives "Mail" under the present lines and under the new ones. ParentFolder raises 438 today. With the new member it gives a Folder whose Path is "C:\Data", the parent of that one has the Path "C:\", and the parent of that is Nothing. A loop that climbs until it meets Nothing therefore ends, because every step shortens the path.

ParentFolder builds its Folder through MakeFolder without asking the services whether the parent exists. A folder that was found or created normally has an existing parent, so a second check would add a call and a failure case for little gain. It also keeps MakeFolder free of a SystemServices pointer. For a Folder made from a bare relative name, ParentFolder is Nothing as well, because the stand-in keeps the path as written and has no absolute form to climb from.

GetFolder asks sys->FolderExists and raises 76 when the answer is false. A path that names a file takes the same branch, which is right because a file is not a folder. CreateFolder already raises 76 with the source "Microsoft VBScript runtime error" and the text "Path not found", so I build that Failure in one helper and throw it from both members. The number, source and text of CreateFolder stay as they are.

BuildPath has to choose a separator. Always adding a backslash would turn "/tmp" and "a.txt" into a mixed path, while always adding a forward slash would spoil the Windows-style paths that the legacy callers probably write. I follow the path instead: a forward slash if it contains forward slashes and no backslash, and a backslash otherwise. So "/tmp" and "a.txt" give "/tmp/a.txt", while "C:\Data" and "a.txt" give "C:\Data\a.txt".

The join must not double the slash either. If the path ends in a slash, none is added, and leading slashes of the name are dropped, so "C:\Data\" and "\log.txt" give "C:\Data\log.txt". When either part is empty, the other is returned unchanged. The name may consist of slashes alone, in which case find_first_not_of gives npos, so I limit the count with std::min before remove_prefix. That brings in the algorithm header.

I considered std::filesystem::path for all of this, but on POSIX it does not treat a backslash as a separator, so "C:\Data\Mail" would be a single file name. The three text members work on the strings alone and do not consult SystemServices. Network share paths get no special rule: the parent of "\\server\share" is "\\server", by the same cut at the last slash. I accept that for a POSIX stand-in, because a double slash at the start of a native path has no such meaning there.

Tests should pin Name for "C:\", "/" and a path with trailing slashes, since that code moves. They should also climb ParentFolder from a nested path to Nothing in both slash styles, and check that GetFolder raises 76 for a missing path and for a file. For BuildPath, the useful cases are both separators, a slash on both sides of the joint, and an empty part. A call with too few arguments raises 450 through RequiredArg, as in the existing members. The file's opening comment should mention the path members too, because it is the natural place to learn that both kinds of slash are accepted.

@@ -1,4 +1,6 @@
-// The stand-ins of "Wscript.Shell" and "Scripting.FileSystemObject".
+// The stand-ins of "Wscript.Shell" and "Scripting.FileSystemObject". The latter's path members
+// (BuildPath, GetParentFolderName, GetFileName) and its Folder take both kinds of slash.
+#include <algorithm>
 #include <memory>
 
 #include "platform/posix/native_object.h"
@@ -74,14 +76,61 @@
 
 namespace {
 
+constexpr std::string_view kSlashes = "\\/";
+
+Failure PathNotFound() {
+  return Failure(76, "Microsoft VBScript runtime error", "Path not found");
+}
+
+// In the helpers below npos + 1 is 0: a search that finds nothing cuts at the start.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of(kSlashes) + 1);
+}
+
+// Example: "C:\", "C:" and "/" are roots; "C:\a" and "/tmp" are not.
+bool IsRoot(std::string_view path) {
+  path = WithoutEndSlashes(path);
+  return path.empty() || (path.size() == 2 && path[1] == ':');
+}
+
+std::string_view LastPart(std::string_view path) {
+  path = WithoutEndSlashes(path);
+  return path.substr(path.find_last_of(kSlashes) + 1);
+}
+
+// The path of the folder above, or "" for a root and for a bare name. A parent that is a root
+// keeps its slash: "C:\a" gives "C:\" and "/tmp" gives "/".
+std::string_view ParentPart(std::string_view path) {
+  path = WithoutEndSlashes(path);
+  const size_t slash = path.find_last_of(kSlashes);
+  if (slash == std::string_view::npos) return {};
+  const std::string_view parent = WithoutEndSlashes(path.substr(0, slash));
+  return IsRoot(parent) ? path.substr(0, parent.size() + 1) : parent;
+}
+
+// Puts a slash between the two unless the path ends in one: a forward slash if the path has
+// only such, else a backslash. An empty part leaves the other as it is.
+std::string JoinPath(std::string_view path, std::string_view name) {
+  if (path.empty() || name.empty()) return std::string(path.empty() ? name : path);
+  const bool forward = path.find('/') != std::string_view::npos &&
+                       path.find('\\') == std::string_view::npos;
+  std::string out(path);
+  if (kSlashes.find(path.back()) == std::string_view::npos) out.push_back(forward ? '/' : '\\');
+  name.remove_prefix(std::min(name.find_first_not_of(kSlashes), name.size()));
+  out.append(name);
+  return out;
+}
+
 Object MakeFolder(std::string path) {
   auto folder = std::make_shared<NativeObject>("Folder");
   folder->Define("Path", [path](InvokeKind, std::vector<Variant>&) { return Variant(path); });
   folder->Define("Name", [path](InvokeKind, std::vector<Variant>&) {
-    std::string_view p = path;
-    while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.remove_suffix(1);
-    const size_t slash = p.find_last_of("\\/");
-    return Variant(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return Variant(LastPart(path));
+  });
+  // Nothing where the path names no folder above it.
+  folder->Define("ParentFolder", [path](InvokeKind, std::vector<Variant>&) {
+    const std::string_view parent = ParentPart(path);
+    return Variant(parent.empty() ? Object() : MakeFolder(std::string(parent)));
   });
   return Object(folder);
 }
@@ -97,6 +146,11 @@
   fso->Define("FolderExists", [sys](InvokeKind, std::vector<Variant>& args) {
     return Variant(sys->FolderExists(RequiredArg(args, 0).ToText()));
   });
+  fso->Define("GetFolder", [sys](InvokeKind, std::vector<Variant>& args) {
+    const std::string path = RequiredArg(args, 0).ToText();
+    if (!sys->FolderExists(path)) throw PathNotFound();
+    return Variant(MakeFolder(path));
+  });
   fso->Define("CreateFolder", [sys](InvokeKind, std::vector<Variant>& args) {
     const std::string path = RequiredArg(args, 0).ToText();
     // Anything already at the path raises 58 before any attempt; a creation that fails, such as
@@ -105,10 +159,22 @@
       throw Failure(58, "Microsoft VBScript runtime error", "File already exists");
     }
     if (!sys->CreateFolder(path)) {
-      throw Failure(76, "Microsoft VBScript runtime error", "Path not found");
+      throw PathNotFound();
     }
     // The Folder keeps the path as the caller wrote it, not its native form.
     return Variant(MakeFolder(path));
+  });
+  // The path members work on the text alone; nothing needs to exist at the path.
+  fso->Define("BuildPath", [](InvokeKind, std::vector<Variant>& args) {
+    return Variant(JoinPath(RequiredArg(args, 0).ToText(), RequiredArg(args, 1).ToText()));
+  });
+  fso->Define("GetParentFolderName", [](InvokeKind, std::vector<Variant>& args) {
+    return Variant(ParentPart(RequiredArg(args, 0).ToText()));
+  });
+  fso->Define("GetFileName", [](InvokeKind, std::vector<Variant>& args) {
+    const std::string path = RequiredArg(args, 0).ToText();
+    // A root has no file name, though a Folder at "C:\" has the Name "C:".
+    return Variant(IsRoot(path) ? std::string_view() : LastPart(path));
   });
   return Object(fso);
 }
